Double-clicking the character's picture in the main window does nothing today, although double-clicks on the lists act at once. A left double-click on the picture should open the choose-picture dialog, as the picture button does, but not while an add dialog has the window locked.

`eventFilter` already handles `MouseButtonDblClick`, but the branch that tests for it is built around a table of `QAbstractItemView` entries. `figura`, the `QLabel` that shows the character's picture, is not an item view, so a double-click on it matches nothing there and has no effect. The picture is the most direct target for someone who wants to change it, and the window already teaches users that a double-click acts on what is under the pointer.

I handle the picture in its own small block ahead of the list branch. Extending the table is the other obvious route, but its entries are item views, and a label has neither a viewport nor rows, so `figura` would need exceptions throughout. The block calls `BitBtn3Click`, which is probably the handler of the button that asks for a picture file. Cancelling, loading errors and the update of the sheet should then behave the same by either route, though that still has to be checked. The button test goes into a helper, `isLeftDoubleClick`, beside `actsAsDoubleClick`, and the cast to `QMouseEvent` needs that header.

The window is disabled while an add dialog is open, and an event filter runs before Qt drops mouse input for a disabled widget. The block therefore checks `figura->isEnabled()` before it calls the handler. It returns true in both cases, so the double-click is consumed and goes no further. This relies on the filter receiving `figura`'s events. It probably does, since the filter appears to be installed on the whole application, but I want to confirm it.

Take a left double-click on `figura` in an enabled window: today it passes the `MouseButtonDblClick` test, matches no list and has no effect, whereas afterwards it calls `BitBtn3Click` once. With the right button, `isLeftDoubleClick` returns false and the event continues to the list branch as it does now. A test should queue a picture path with `setNextFileName`, double-click `figura` and expect the sheet's picture path to change. It should also show that a right double-click, or a left one while the window is disabled, leaves the picture path alone.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,13 @@
 int selectedRow(const QAbstractItemView* list) {
     const auto selected = list->selectionModel()->selectedRows();
     return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Whether the event is a double-click of the left button; the other buttons
+// do nothing on the picture.
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 // The keys that act on a list's row as a double-click does: Enter or Space
@@ -103,6 +111,14 @@
                 std::end(taken) &&
             isActiveWindow())
             return true;
+    }
+    // A double-click on the picture asks for another one, as its button does.
+    if (watched == figura && isLeftDoubleClick(*event)) {
+        // The filter runs before Qt drops the input of a disabled widget, and
+        // the window is disabled while an add dialog is open.
+        if (figura->isEnabled())
+            BitBtn3Click();
+        return true;
     }
     const bool keyed = event->type() == QEvent::KeyPress;
     if (keyed || event->type() == QEvent::MouseButtonDblClick) {
